tarvok-dbf always prints all fields of a table, so anyone who needs two or three columns has to cut them out of quoted CSV with another tool. Let the user choose the columns with `-f NAMES` or `--fields NAMES` (also `--fields=NAMES`). NAMES is a comma-separated list, matched without regard to case and printed in the order given; repeating the option adds more names. A table that lacks a named field is reported on stderr, prints nothing and makes the exit status 1, while the other files still print. An empty or repeated name is a bad argument, status 2. Without the option the output stays as it is.

At present `printTable` takes a path and the output and nothing else. Its header loop runs from 0 to `fields.size()`, and the record loop runs over `kinds`, which that header loop fills with one entry per field. There is therefore no point at which a caller can say which columns matter. A table with thirty fields gives thirty columns in each row, even when only a date and a number are wanted.

Cutting the columns out afterwards is not trivial. The output uses RFC 4180 quoting, so a text cell may contain a comma or a line end, and a tool that splits on commas gets such rows wrong. The program already knows where each field begins and ends, which makes it the right place to select columns.

The central decision is to separate the column position from the field number. Today one index serves as both: `f` decides whether a comma is written, picks the entry in `kinds`, and is passed to calls such as `putTextField`. I introduce a list, `columns`, that holds field numbers in printing order. The loops then run over positions `c`, and `f` becomes `columns[c]`. The cases inside the record switch keep using `f` and need no change, because it still means a field number.

When no names are given, `chooseFields` fills that list with 0 up to `fieldCount() - 1`. Both loops then visit the same fields in the same order as now, with the same commas between them, so the default output does not change. I prefer this to a separate code path for selected columns, because two record loops would have to be kept in step whenever a value format changes.

For the lookup I use `DbfTable::fieldIndex`, which is case-insensitive and returns -1 when there is no such field. Field names are stored upper-cased, so a user who types `dose` should still reach `DOSE`. The header row goes on printing the name from the table's own field definition, not the spelling on the command line, so the CSV header is the same however the user types the name.

A missing field needs a clear rule, because several files can be given and they need not share a layout. Printing an empty column would look like a table full of blank values, and leaving the column out would shift the columns that follow it. I treat the file as refused instead: a message on stderr, no CSV from that file, and `false` from `printTable`. In `main` that already clears `allRead` while the loop carries on with the next file, so the exit status becomes 1 without any new handling.

The lookup has to finish before the header row is written, otherwise a refused file would leave a lone header in the output. That is why `chooseFields` runs right after the table is opened and collects all the missing names instead of stopping at the first one. A user who mistypes two names then learns about both from a single message.

Opening failures already print a message in a fixed form, after flushing the buffer so that earlier files reach stdout first. A second kind of refusal needs the same order and the same prefix. I move those statements into a small `refuse` function used by both cases. The text for an open failure, including the fallback for a header or record length of 0, stays as it is.

Repeated names deserve a decision of their own. A CSV with two columns called `NAME` is awkward for most readers. There is also a reason within this program: `ensureRoom` is called once per record because the single-character puts inside a record do not flush, so the free space is meant for one record's worth of text. If a field could be listed any number of times, a row could grow far beyond the record it comes from. Refusing a second mention keeps a row within the table's own set of fields, and I compare names case-insensitively because the lookup does too.

An empty name, as in `A,,B` or a trailing comma, is most likely a typing slip or an unset shell variable. Ignoring it would be harmless in the middle of a list. With `--fields=` and nothing after it, however, the list would end up empty and the program would print all fields, the opposite of what was asked. I report an empty name as a bad argument with status 2. Blanks around a name are trimmed, so `"A, B"` in shell quotes works.

On the command line, the option loop in `main` now needs an option that takes a value. For `-f` and `--fields` I advance `first` to the next argument and report a missing value when there is none; the loop's own increment then steps past the value. For `--fields=NAMES` the value starts right after the prefix. Any option that the loop does not recognise still ends in the unknown option message. A second `-f` appends to the same list, and the duplicate check covers both uses because it looks at the whole list collected so far.

Take a table whose fields are `DATUM`, `NAME` and `DOSE`, with one record holding 5 March 2024, the text `Room 4` and 120. Today `tarvok-dbf -f dose,datum t.dbf` stops at `unknown option -f` and returns 2. With the option in place, `wanted` holds `dose` and `datum`, `columns` becomes 2, 0, and the output is the header `DOSE,DATUM` followed by `120,2024-03-05`. Without `-f` the same table gives `DATUM,NAME,DOSE` and `2024-03-05,Room 4,120`, both now and afterwards.

For the refusal, take `-f DOSE,ROOM` with two files, where the first lacks `ROOM` and the second has both fields. `fieldIndex` returns -1 for `ROOM` in the first file, so stderr gets the path followed by `no field named ROOM`, and no header for that file appears on stdout. The second file is printed in full with its two columns, and the exit status is 1.

Tests should pin down the reordered header and values, a lower-case name, two `-f` options adding up, and output without the option that is byte for byte what it is now. They should also check that a file lacking a field adds nothing to stdout while the next file still prints, and that `-f` without a value, `-f A,,B` and `-f A,a` each return 2. The usage line, the help text and the comment at the head of the file describe the arguments and the meaning of status 1, so they have to change as well.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Tarvok developers
 
-// tarvok-dbf [--] FILE...: prints each table as CSV (UTF-8, RFC 4180 quoting,
-// LF line ends), one header row of field names and every record the engine
-// reads, in file order. A refused file is reported on stderr and makes the
-// exit status 1; the other files are still printed.
+// tarvok-dbf [-f NAMES] [--] FILE...: prints each table as CSV (UTF-8, RFC 4180
+// quoting, LF line ends), one header row of field names and every record the
+// engine reads, in file order. With -f only the named fields are printed, in
+// the order named. A refused file, or one that lacks a named field, is reported
+// on stderr and makes the exit status 1; the other files are still printed.
 
 #include "platform/cp866.h"
 #include "tables/dbf_table.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -176,28 +178,62 @@
     putCell(out, scratch);
 }
 
-bool printTable(const QString& path, Output& out)
+// Reports a file that is not printed; returns false for printTable to pass on.
+bool refuse(const QString& path, const QString& why, Output& out)
+{
+    // The buffer is flushed first, so the files already printed reach stdout before this message
+    // appears on stderr.
+    out.flush();
+    std::fprintf(stderr, "tarvok-dbf: %s: %s\n", QFile::encodeName(path).constData(),
+                 why.toUtf8().constData());
+    return false;
+}
+
+// The numbers of the fields to print: the wanted ones in the order they were named, or every
+// field in the table's order when none is named. Names the table lacks are added to missing.
+QList<int> chooseFields(const DbfTable& table, const QStringList& wanted, QStringList& missing)
+{
+    QList<int> columns;
+    if (wanted.isEmpty()) {
+        for (int i = 0; i < table.fieldCount(); ++i)
+            columns.append(i);
+        return columns;
+    }
+    for (const QString& name : wanted) {
+        const int i = table.fieldIndex(name);
+        if (i < 0)
+            missing.append(name);
+        else
+            columns.append(i);
+    }
+    return columns;
+}
+
+bool printTable(const QString& path, const QStringList& wanted, Output& out)
 {
     DbfTable table;
     table.setPath(path);
     if (auto e = table.open(tarvok::tables::OpenMode::Read)) {
-        // The buffer is flushed first, so the files already printed reach stdout before this
-        // message appears on stderr.
-        out.flush();
         const QString why =
             e->message.isEmpty() ? QStringLiteral("header or record length is 0") : e->message;
-        std::fprintf(stderr, "tarvok-dbf: %s: %s\n", QFile::encodeName(path).constData(),
-                     why.toUtf8().constData());
-        return false;
-    }
+        return refuse(path, why, out);
+    }
+
+    // Checked before the header row, so a table that lacks a wanted field prints nothing.
+    QStringList missing;
+    const QList<int> columns = chooseFields(table, wanted, missing);
+    if (!missing.isEmpty())
+        return refuse(path, QStringLiteral("no field named ") + missing.join(QStringLiteral(", ")),
+                      out);
 
     enum class Kind { Text, Integer, Date, Other };
     QList<Kind> kinds;
     const auto& fields = table.fields();
-    // The header row is written while kinds is filled in the same field order, so kinds[f] later
-    // describes field f of each record.
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i)
+    // The header row is written while kinds is filled in the order of columns, so kinds[c] later
+    // describes field columns[c] of each record.
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const int i = columns[c];
+        if (c)
             out.put(',');
         putCell(out, fields[i].name.toUtf8());
         switch (fields[i].type) {
@@ -225,10 +261,11 @@
     // because the puts inside it do not flush.
     for (bool more = table.first(); more; more = table.next()) {
         out.ensureRoom();
-        for (int f = 0; f < kinds.size(); ++f) {
-            if (f)
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const int f = columns[c];
+            if (c)
                 out.put(',');
-            switch (kinds[f]) {
+            switch (kinds[c]) {
             case Kind::Text:
                 putTextField(out, table, f, scratch);
                 break;
@@ -256,7 +293,7 @@
     return true;
 }
 
-const char usageText[] = "usage: tarvok-dbf [--] FILE...\n";
+const char usageText[] = "usage: tarvok-dbf [-f NAMES] [--] FILE...\n";
 
 void help()
 {
@@ -266,12 +303,16 @@
                "that is not deleted, in file order; texts stored in code page 866 are\n"
                "converted, dates are written YYYY-MM-DD.\n"
                "\n"
+               "  -f, --fields NAMES\n"
+               "                 print only these fields, in this order; NAMES is separated by\n"
+               "                 commas, upper and lower case are the same, and repeating the\n"
+               "                 option adds more fields\n"
                "  -h, --help     show this help and exit\n"
                "  -V, --version  show the version and exit\n"
                "  --             the arguments after it are files, even if they begin with -\n"
                "\n"
-               "Exit status: 0 every file printed, 1 a file could not be read (the others are\n"
-               "still printed), 2 bad arguments.\n",
+               "Exit status: 0 every file printed, 1 a file could not be read or lacks a named\n"
+               "field (the others are still printed), 2 bad arguments.\n",
                stdout);
 }
 
@@ -283,10 +324,29 @@
     return 2;
 }
 
+// Adds the comma-separated names of one option value to wanted and returns 0, or reports an empty
+// or repeated name and returns the exit status 2.
+int addFieldNames(const char* value, QStringList& wanted)
+{
+    const QStringList names = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return badArguments("empty field name in list: ", value);
+        // A field is printed once at most, which keeps a row within one record's worth of text.
+        if (wanted.contains(name, Qt::CaseInsensitive))
+            return badArguments("field named twice: ", name.toUtf8().constData());
+        wanted.append(name);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The fields named by the options; empty means all of them.
+    QStringList wanted;
     // Options come first; a file whose name begins with "-" follows "--".
     int first = 1;
     // An argument counts as an option only if it begins with "-" and has more after it, so a lone
@@ -306,7 +366,20 @@
             std::printf("tarvok-dbf %s\n", TARVOK_VERSION);
             return 0;
         }
-        return badArguments("unknown option ", argv[first]);
+        // The names are the next argument, or the rest of this one after "--fields=".
+        constexpr std::string_view prefix = "--fields=";
+        const char* names = nullptr;
+        if (arg == "--fields" || arg == "-f") {
+            if (++first == argc)
+                return badArguments("no field names after ", argv[first - 1]);
+            names = argv[first];
+        } else if (arg.substr(0, prefix.size()) == prefix) {
+            names = argv[first] + prefix.size();
+        }
+        if (!names)
+            return badArguments("unknown option ", argv[first]);
+        if (const int status = addFieldNames(names, wanted))
+            return status;
     }
     // With no file left after the options the status is 2; the empty argument only fills the
     // message's second placeholder.
@@ -317,7 +390,7 @@
     // Each file is printed even after an earlier one fails; a single failure is enough to make the
     // exit status 1.
     for (int i = first; i < argc; ++i) {
-        if (!printTable(QFile::decodeName(argv[i]), out))
+        if (!printTable(QFile::decodeName(argv[i]), wanted, out))
             allRead = false;
     }
     // The buffer is written to stdout and stdout is flushed before main returns its status.
